When the main window hangs over a screen edge, the input chooser can open partly or wholly off screen, while the main window takes no commands. Open it fully within the screen's usable area where it fits, still centred on the main window when there is room.

The chooser's position is `window.geometry().center() - QPoint(135, 80)`, passed directly to `move`. That centres a 270 by 160 dialog on the main window but never considers the screen. If the user has pushed most of the main window past an edge, its centre is near or beyond that edge and the chooser follows it. `keepMainWindowBusyWhileShown` disables the main window's commands while the chooser is shown, so an unreachable chooser makes the program look frozen.

I keep the centred position as the wanted one and limit it to the screen's `availableGeometry()`, which leaves out taskbars and docks. Dropping the explicit `move` and relying on Qt's default dialog placement is the other option, but that gives up control over the centring. The screen is the one containing the main window's centre. When the centre lies on no screen, `screenAt` returns null and `window.screen()` takes over.

Since `move` positions the frame, the limit has to allow for borders and title bar. The chooser has no known frame before it is shown, so I use the difference between the main window's `frameGeometry()` and `geometry()` as an estimate. If the area is smaller than the chooser, the left and top edges take priority, which keeps the title bar reachable; `std::clamp` is unsuitable there because its bounds would be reversed. A chooser that would straddle two monitors now moves entirely onto the one holding the centre.

Take an available area of 1920 by 1040 at the origin, no window frame, and a 510 by 330 main window at (1800, 100). Its centre is (2054, 264), so the present code puts the chooser at (1919, 184), with a single pixel column on screen. The new code puts it at (1650, 184). With the main window at (100, 100), both give (219, 184). A test should pin down both cases, plus a main window hanging past the left or top edge.

@@ -12,8 +12,10 @@
 #include "ui/theme_packs.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace quill {
@@ -71,8 +73,20 @@
     QObject::connect(folder, &QPushButton::clicked, dialog, [choose] {
         choose(Command::ChooseInputFolder);
     });
-    // Centred on the main window.
-    dialog->move(window.geometry().center() - QPoint(135, 80));
+    // Centred on the main window, but kept inside the usable area of the screen under its centre.
+    const QPoint centre = window.geometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // move() places the frame. The chooser has none before it is shown, so the main window's
+    // frame stands in for it.
+    const QSize outer = dialog->size() + window.frameGeometry().size() - window.geometry().size();
+    const QPoint wanted = centre - QPoint(135, 80);
+    // In an area too small for the chooser the left and top edges win.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - outer.height()));
+    dialog->move(x, y);
     keepMainWindowBusyWhileShown(window, dialog);
     dialog->show();
     files->setFocus();
